Some MPEG files carry a VBR header that gives no frame count. For these, the frame count and sample count read as 0. When the header is not an `Info` one, the bit rate and play time also rest on the header's own frame, which holds no audio and often has a different rate from the music. A long file can then show a play time that is far off.

Please give such files sensible estimates of bit rate, play time, frames and samples, based on the audio frames near the start. Files whose header does give a frame count must report what they report today.

The starting point is `VBRHeader.FrameCount` being 0 while `VBRHeader.Found` is true. This probably happens when an encoder leaves the field out, or when it writes to a pipe and cannot go back to fill it in. The getters handle this state inconsistently. `FGetBitRate` and `FGetDuration` notice the missing count and fall back to `constantBitRate`, whereas `FGetFrames` returns `VBRHeader.FrameCount` as soon as a header is found, so it answers 0. `FGetSamples` multiplies that 0 and gives 0 as well, and the compression ratio probably suffers from it too.

The fallback rate has a fault of its own. `constantBitRate` uses `AudioBitRate` only when the marker is `Info`, and in any other case it takes the table rate of `FirstFrame`. With a VBR header, `FirstFrame` is the frame that carries the header, and its bit rate only has to make room for the header fields. It says nothing reliable about the frames that follow.

Take a stream at 44100 Hz in MPEG 1 Layer III whose header frame is at 64 kbit/s, followed by frames alternating between 128 and 192 kbit/s, with 3,100,000 bytes between `AudioStart` and `AudioEnd`. Today the bit rate reads 64, the duration is 3,100,000 / 64 / 1000 * 8, or 387.5 seconds, and the frame count is 0. All three are wrong, and nothing marks them as doubtful.

The material for a better answer is already in memory. `searchFrameInBlock` has the block and has confirmed a second header at `p + length`. From there I can step from frame to frame by each one's own length until the next header lies outside the block or is not valid. A plain mean of the table rates is the correct average, because frames of one stream all hold the same number of samples and so play equally long; weighting by bytes would overstate the large frames.

For the example, the header frame is 208 bytes long, and frames at 128 and 192 kbit/s are 417 and 626 bytes without padding. If the header frame starts the 3458-byte block, seven audio frames begin inside it, four at 128 and three at 192. Their sum is 1088, and 1088 / 7 rounds to 155. The duration becomes 3,100,000 / 155 / 1000 * 8, which is 160 seconds, and the frame count becomes 160 * 44100 / 1152, which is 6125. That is 7,056,000 samples.

I considered walking the whole file to count frames exactly, but that would turn a cheap header read into a full read of every such file. Sampling blocks from the middle would be more representative of a piece with a quiet opening, yet it needs extra reads and a way to resynchronise at an arbitrary position. The first block costs no additional file access, and its audio frames are better evidence than the header frame. The result is still an estimate, and the comments should say so.

The result can live in `AudioBitRate`, which already means the rate of the audio as opposed to that of the header frame. The `Info` branch keeps its present rule of taking the next frame's rate, since that kind of stream is constant. The average is stored only when the header is not an `Info` one and `FrameCount` is 0. `constantBitRate` can then trust any nonzero `AudioBitRate` without looking at the marker. The field's remark in its declaration speaks of the `Info` case alone, so it is worth extending when that header is next touched.

For the frame count I prefer to derive it from `FGetDuration` instead of dividing by a frame length. The length of `FirstFrame` is that of the header frame, which is the very value to avoid, and going through the duration keeps play time, frames and samples in agreement. This also covers an `Info` header without a count: with 4,180,000 bytes at 128 kbit/s, the count goes from 0 to 10000 while the duration stays at 261.25 seconds. A stream with no VBR header still takes the existing division, and a header with a count returns it as before.

A few edge cases need care. The walk must stop at a header whose version, layer or sample rate differs from the first frame's, because that is more likely a chance match than audio. A frame length of 0 must end it too, or the loop would never advance. If not even one frame qualifies, the average is 0 and the table rate of `FirstFrame` serves as it does now. The estimated count is capped at `UINT32_MAX` before the conversion, and without usable audio bytes the duration is 0, so the count is 0 as well.

Tests should pin the mixed-rate example with its 155 kbit/s, 160 seconds and 6125 frames, and an `Info` header without a count. They should also check that a header with a count gives the same four values as before, even when its frame has another rate. Other readers pass the bit rate and duration on for display, so they pick up the better figures without any change to their calls.

@@ -4,7 +4,9 @@
  * readStream, which fills FirstFrame, VBRHeader, EncoderSignature and the audio bounds; the
  * getters compute from that shared state on each call, so a read must come first. FResetData sets
  * codes that the getters turn into zeros and "unknown" texts, and read returns to that state when
- * no frame turns up. The free functions work on byte views and do no file access themselves.
+ * no frame turns up. Where a VBR header gives no frame count, bit rate, play time and frame count
+ * are estimates from the frames next to it. The free functions work on byte views and do no file
+ * access themselves.
  */
 #include "formats/mpeg/MpegAudio.h"
 
@@ -207,6 +209,30 @@
     return vbr;
 }
 
+// Mean bit rate of the frames that follow one another from `pos` to the end of the block, for a
+// stream whose VBR header gives no frame count. `first` is the frame that carries the header; it
+// holds no audio and is not counted. 0 when no frame of the same stream starts at `pos`.
+uint16_t averageBitRate(std::string_view block, size_t pos, const FrameData& first) {
+    uint32_t sum = 0, count = 0;
+    while (isFrameHeader(block, pos)) {
+        const FrameData f = decodeHeader(block, pos);
+        // These three hold for a whole stream, so a header that differs is a chance match.
+        if (f.VersionCode != first.VersionCode || f.LayerCode != first.LayerCode ||
+            f.SampleRateIndex != first.SampleRateIndex)
+            break;
+        const uint32_t length = frameLength(f);
+        // A length of 0 would keep the loop at the same position for ever.
+        if (length == 0)
+            break;
+        sum += tableBitRate(f);
+        ++count;
+        pos += length;
+    }
+    // The frames of a stream all play equally long, so the plain mean is the average over time.
+    // Four frames at 128 and three at 192 kbit/s make 1088 / 7, rounded to 155.
+    return count ? static_cast<uint16_t>((sum + count / 2) / count) : 0;
+}
+
 // First frame whose start lies at 0 to 1729 and that is followed by another
 // frame header exactly one frame length later; only the bytes read count.
 bool searchFrameInBlock(std::string_view block, FrameData& frame, VBRData& vbr) {
@@ -235,6 +261,9 @@
         // rate comes from the next frame, whose header was checked above.
         if (vbr.Marker == "Info")
             vbr.AudioBitRate = tableBitRate(decodeHeader(block, p + length));
+        else if (vbr.Found && vbr.FrameCount == 0)
+            // No average can be computed from the header, so the block's audio frames give one.
+            vbr.AudioBitRate = averageBitRate(block, p + length, frame);
         return true;
     }
     return false;
@@ -383,15 +412,15 @@
     }
 }
 
-// The bit rate of the audio frames: an "Info" header's frame may have another.
+// The bit rate of the audio frames: a VBR header's own frame may have another. AudioBitRate is set
+// for an "Info" header, and as an average of the first block for others without a frame count.
 uint16_t TMPEGaudio::constantBitRate() const {
-    return VBRHeader.Marker == "Info" && VBRHeader.AudioBitRate ? VBRHeader.AudioBitRate
-                                                                : tableBitRate(FirstFrame);
+    return VBRHeader.AudioBitRate ? VBRHeader.AudioBitRate : tableBitRate(FirstFrame);
 }
 
 uint16_t TMPEGaudio::FGetBitRate() const {
-    // Info streams have a constant bit rate, and without a frame count there is no average to
-    // compute; both use the table.
+    // Info streams have a constant bit rate, and without a frame count the header gives no average
+    // for the whole stream; both use the rate of the frames at the start.
     if (VBRHeader.Marker == "Info" || !VBRHeader.Found || VBRHeader.FrameCount < 1)
         return constantBitRate();
     // A Xing header may leave the byte count out; the stream's own length stands in.
@@ -420,6 +449,8 @@
     // 261.2 seconds.
     if (VBRHeader.Found && VBRHeader.FrameCount > 0)
         return sampleRate ? double(VBRHeader.FrameCount) * coefficient(FirstFrame) * 8 / sampleRate : 0;
+    // Without a frame count the play time follows from the length and the audio frames' bit rate;
+    // for a variable bit rate that is an estimate.
     const uint16_t bitRate = constantBitRate();
     if (bitRate == 0 || AudioEnd <= AudioStart)
         return 0;
@@ -428,8 +459,14 @@
 }
 
 uint32_t TMPEGaudio::FGetFrames() const {
-    if (VBRHeader.Found)
+    if (VBRHeader.Found && VBRHeader.FrameCount > 0)
         return VBRHeader.FrameCount;
+    if (VBRHeader.Found) {
+        // The first frame carries the header and may differ in length from the audio frames, so
+        // the count comes from the play time: 160 seconds at 44100 Hz hold 6125 frames of 1152.
+        const double frames = FGetDuration() * FGetSampleRate() / (coefficient(FirstFrame) * 8);
+        return static_cast<uint32_t>(std::min<double>(frames, UINT32_MAX));
+    }
     const uint32_t length = frameLength(FirstFrame);
     if (!FirstFrame.Found || length == 0 || AudioEnd <= AudioStart)
         return 0;
